Within one control tick, stepArpeggiator looks up the layer's portamento record twice: once for the legato flag passed to the clock's configure call, and again for the glide flag that goes into its tick. The preset can be changed from another thread between the two lookups, so a tick can run with legato portamento on and gliding off, or with legato off and gliding on for a mode that has both. Both flags should always come from the same reading of the portamento mode. A preset that is not being changed must play as it does today.

stepArpeggiator makes two calls on the layer's clock, and both depend on portamento. The configure call takes legatoPortamento, which is true for PortamentoMode::kLegato and PortamentoMode::kLegatoNoRestart. The tick call takes ArpTickInputs, whose portamento member says whether the layer has a portamento record. Today each value comes from its own call of c.portamentoRecord(l): the first sits inside the portamentoMode call at the top of the function, and the second comes just before the LayerVoices object is built.

EngineContext reads the preset record without a lock, and a change shows at the next read. The shuffle line already uses boundByte, because bytes bound to host parameters are written by the host's thread while the audio thread runs. A mode change can therefore land between the two lookups. The clock then gets a pair of flags that no mode stands for, such as legato without a glide. What it does with such a pair depends on ArpClock; probably a note is held over without gliding, or glides without being treated as legato, for that tick. The next tick reads the record again, so the mismatch is short, but it occurs exactly while someone is moving the control.

The interval between the lookups is not empty. The host's ticksPerSecond and tempo are called there, and so is configure. That also makes the problem reproducible without threads, because a test host can change the record inside tempo().

Take a preset portamento mode of 2, a layer whose own portamento is off, and a host whose tempo() writes 0 to the preset's mode byte. Under the present lines the first lookup finds mode 2, so configure receives true. The second lookup then finds nothing, and inputs.portamento is false. Under the new lines the byte is read once as 2, before tempo() is called, so configure receives true and inputs.portamento is true as well. In the opposite case the byte goes from 0 to 2 inside tempo(). The present lines then give legato false and portamento true, whereas the new ones give false for both, and the next tick picks up mode 2.

Keeping the pointer from a single portamentoRecord call and using it for both flags would be the smallest remedy, but it leaves a gap. portamentoRecord tests the mode byte, and portamentoMode then reads that byte again. If it becomes 0 in between, the pointer is still set, and the tick would glide with a mode that has just been switched off. I prefer to use the lookup only to choose the record, then read the mode byte once and derive both flags from that local value. If the byte has turned 0 by then, both flags are false and the tick runs without portamento. If the layer has its own portamento to fall back on, it takes effect at the next tick's lookup, which is acceptable for one control tick.

The glide flag must not be derived from the decoded mode. portamentoModeFor clamps the byte to 0..3, so a byte of -1 decodes to kOff, yet portamentoRecord accepts any byte other than 0 and the present code sets inputs.portamento for it. Testing the byte against 0 keeps that result: -1 still gives legato false and portamento true. The other values also hold for a steady record: 1 gives false and true, while 2 and 3 give true for both. A byte above 3 clamps to kLegatoNoRestart, as it does now.

I want the reading to have one home instead of two locals that a later change could separate again. TickSettings therefore carries the legato flag for configure together with the complete ArpTickInputs for tick, and readTickSettings fills both. stepArpeggiator is left with reading, configuring and ticking. The shuffle and the host's timing move into the same function with their expressions unchanged, since they belong to the same ArpTickInputs. When there is no portamento record, both flags keep their default of false.

One difference in order follows: the host's ticksPerSecond and tempo, and the shuffle byte, are now read before configure instead of after it. configure takes only the arpeggiator record, the gate modulation and the legato flag, so I expect no dependence in that direction. It still comes before tick, as the opening comment requires, and I extend that comment with the rule about reading shared values once. The code now names portamentoModeFor directly, so PresetTypes.h is included explicitly.

A test should use the host that rewrites the mode byte inside tempo(), in both directions. Its observable check is the clock's voice requests over a held-over note, because the two flags are not returned to the caller. Beside that, a steady record with modes 0, 1, 2, 3 and -1 should produce the same voice requests as before, which guards the negative byte against a later simplification.

@@ -2,11 +2,14 @@
  * Connects a layer's arpeggiator clock to the note engine for one control tick. The clock is
  * configured from the record and the modulation values, then ticked with the host's timing; while
  * it ticks, it calls back through a voice adapter that starts, glides and releases the layer's
- * notes. Configuration has to come before the tick, which works with those settings.
+ * notes. Configuration has to come before the tick, which works with those settings. The record
+ * can change on another thread between two reads, so what both calls depend on is read once,
+ * before the first of them.
  */
 #include "engine/synth/ArpStepper.h"
 
 #include "engine/arp/ArpClock.h"
+#include "engine/preset/PresetTypes.h"
 #include "engine/synth/NoteEngine.h"
 #include "plugin/model/Voice.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace preset;
+
+// What one tick takes from the preset's portamento and shuffle, the matrix and the host. The
+// clock receives it in two calls; the portamento flags of both follow from one reading of the
+// mode byte, so they always agree.
+struct TickSettings {
+    bool legatoPortamento = false; // for configure: portamento modes 2 and 3
+    ArpTickInputs inputs;          // for tick
+};
+
+TickSettings readTickSettings(const EngineContext& c, int32_t l)
+{
+    TickSettings s;
+    if (const int8_t* port = c.portamentoRecord(l)) {
+        // The byte may have changed since portamentoRecord tested it; if it is 0 by now, both
+        // flags stay false and the tick runs without portamento.
+        const int8_t byte = boundByte(port[kPortamentoMode]);
+        const PortamentoMode mode = portamentoModeFor(byte);
+        s.legatoPortamento = mode == PortamentoMode::kLegato || mode == PortamentoMode::kLegatoNoRestart;
+        // Tested on the byte, as portamentoRecord does: a negative one counts as portamento
+        // although its mode is kOff.
+        s.inputs.portamento = byte != 0;
+    }
+    s.inputs.ticksPerSecond = c.host.ticksPerSecond();
+    s.inputs.tempo = c.host.tempo();
+    // Only the preset's own shuffle is read, for every layer.
+    s.inputs.shuffle = clamp01(byteUnit(boundByte(c.record.arpeggiator[kArpShuffle])) + c.state.mod[dest::kArpShuffle]);
+    return s;
+}
 
 // The clock's voice requests for one layer, carried out by the note engine.
 class LayerVoices final : public ArpVoices {
@@ -64,18 +95,11 @@
 void stepArpeggiator(EngineContext& c, NoteEngine& notes, int32_t l, const int8_t* record)
 {
     Layer& layer = c.state.layers[l];
-    const PortamentoMode port = EngineContext::portamentoMode(c.portamentoRecord(l));
-    const bool legatoPortamento = port == PortamentoMode::kLegato || port == PortamentoMode::kLegatoNoRestart;
-    layer.arpClock.configure(record, c.state.mod[dest::kArpGate], legatoPortamento);
+    const TickSettings settings = readTickSettings(c, l);
+    layer.arpClock.configure(record, c.state.mod[dest::kArpGate], settings.legatoPortamento);
 
-    ArpTickInputs inputs;
-    inputs.ticksPerSecond = c.host.ticksPerSecond();
-    inputs.tempo = c.host.tempo();
-    // Only the preset's own shuffle is read, for every layer.
-    inputs.shuffle = clamp01(byteUnit(boundByte(c.record.arpeggiator[kArpShuffle])) + c.state.mod[dest::kArpShuffle]);
-    inputs.portamento = c.portamentoRecord(l) != nullptr;
     LayerVoices voices(c, notes, l);
-    layer.arpClock.tick(layer.arpeggiator, inputs, voices);
+    layer.arpClock.tick(layer.arpeggiator, settings.inputs, voices);
 }
 
 // The clamp keeps the index inside the layer array whatever display layer is stored.
